The letter prompt gives a player fifteen seconds, but the countdown looks the same at 2 as at 14 and makes no sound. A player studying the board can lose the turn without noticing that time is short.

Give a warning during the last five seconds. From 5 down to 0, show the number in attribute 14, the highlight already used for the current player's name. While the sound is on, also click the speaker once for each new number shown from 5 to 1. The time limit, the digits and the colour of other text stay as they are.

The prompt loop polls the keyboard, works out the whole second it is in and prints `kTurn_s - shownSecond` at the countdown place. Every number goes through the same `printAt` call with whatever foreground is in force, and nothing in the loop makes a sound. The first cue that differs is in `timeUp`, which prints " 0 ", shows its message and plays the low note. By then the turn is already lost.

A warning therefore belongs in the loop, and it has two parts with different rules. The colour depends only on the number being printed, so it can be decided at each print. The sound depends on the number having just changed, so it needs to know whether this pass shows a new second. I keep these as two small helpers, `printCountdown` and `tickCountdown`, which share one test, `runningOut`, that is true when the seconds left are at most `kWarning_s`, which is 5.

The loop already has the fact that the sound needs. It compares `second` with `shownSecond` to choose between a zero wait and a wait until the next whole second. I give that comparison a name, `newSecond`, and use it for both decisions. A separate record of the last number ticked would hold the same information twice. Clicking on every pass would be wrong, because the loop also comes round whenever a key arrives, and a player typing ignored keys would hear extra clicks.

For the sound I choose `clickSpeaker` over `keyClick`. The key click is built from tones, 6 clock ticks of 523 Hz and then 1 of silence, and in foreground mode playing tones probably waits until they have sounded. That would hold up a loop whose whole job is to keep time, and it would sound like an ordinary key press. A single click of the speaker is short and, as far as the speaker's interface suggests, does not queue anything. The call is guarded by `soundOn()`, so the sound switch silences it.

For the colour I use attribute 14, because the game already draws the current player's name in it, so it suits this screen's palette and carries the right meaning. I rule out changing the text, for example by putting marks around the digit, because the field is three cells wide and the plain number with its blanks already fills it. One thing still has to be checked on the screen: that the foreground in force at the prompt is not itself 14, since in that case only the click would stand out.

Changing the foreground has a side effect to contain. It is state of the display that later text and drawing also use, so it must be put back straight after the number is printed. Every output is also a step boundary where a key trap's handler may run, and a handler can leave by throwing `ContinueAt`. The function keys are probably off during this prompt, but I do not want the colour to depend on that. `TextColour` therefore saves the foreground in its constructor and restores it in its destructor, so the old value returns on either way out. Above five seconds no `TextColour` is created, and the print is the same call as today.

Take a prompt with the sound on and 9.6 seconds elapsed. The floor is 9, so the number is 6; today it prints " 6 " in the ordinary foreground, and it still does, without a click. At 10.2 seconds the floor is 10 and the number is 5. Today that prints " 5 " in the same foreground and in silence. With the warning it prints " 5 " in attribute 14, the foreground goes back, and the speaker clicks once because 10 differs from the 9 shown before.

Now suppose an ignored key arrives at 10.7 seconds, after a pass that has already shown 5. `second` and `shownSecond` are both 10, so `newSecond` is false. The 5 is printed again in attribute 14 and there is no second click. If the host stalls and the elapsed time jumps from 10.2 to 13.1 seconds, the next number shown is 2 and it gets one click. The numbers that were never shown get none, which is what a listener would expect.

Zero needs its own attention. The loop returns `timeUp` once `turnElapsed` reaches `kTurn_s`, so the loop never prints 0; `timeUp` does, from a literal. If I left that literal alone, the countdown would run from 5 to 1 in the highlight and then fall back to the ordinary colour at the very end. Calling `printCountdown(g, 0)` there keeps the highlight, and `printedNumber(0)` gives the same three characters, " 0 ". I add no click for 0, because the low note follows at once.

The timing itself is untouched. The wait passed to `inkey` has the same value as before in both cases, the day-wrapping elapsed time is still computed after the print, and a key of the expiring pass is still lost. A test that expects `promptLetter` to end in `timeUp` should get the same answer.

Tests should pin the boundary and the count. With a scripted clock, the attribute at the countdown place should be the ordinary one at 6 and 14 at 5, and the display's foreground after the prompt should equal the one before it. An audio sink should record five clicks over a full countdown that shows every second, no more when ignored keys are pressed during the warning, and none with the sound off.

@@ -1,7 +1,9 @@
 #include "rules/turn_loop.h"
 
 #include <cmath>
+#include <optional>
 
+#include "platform/display.h"
 #include "rules/consonant_call.h"
 #include "rules/function_keys.h"
 #include "rules/solving.h"
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr double kTurn_s = 15;
+// The countdown warns from this many seconds left.
+constexpr double kWarning_s = 5;
+// The warning's attribute, the same as that of the current player's name.
+constexpr int kWarningColour = 14;
+
+// Text in another attribute while this lives. The old one comes back however the scope
+// is left: every output is a step boundary, where a key trap may throw ContinueAt.
+class TextColour {
+  public:
+    TextColour(Display& display, int fg) : display_(display), before_(display.foreground()) {
+        display_.setForeground(fg);
+    }
+    ~TextColour() { display_.setForeground(before_); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+  private:
+    Display& display_;
+    int before_;
+};
+
+bool runningOut(double secondsLeft) {
+    return secondsLeft <= kWarning_s;
+}
+
+// The seconds left to call a letter, highlighted when they are running out.
+void printCountdown(Game& g, double secondsLeft) {
+    std::optional<TextColour> warning;
+    if (runningOut(secondsLeft)) warning.emplace(g.m.display, kWarningColour);
+    g.con.printAt(place::kCountdownRow, place::kCountdownCol, printedNumber(secondsLeft));
+}
+
+// The click of a newly shown second of the warning. It is no tone, so the countdown
+// never waits for it.
+void tickCountdown(Game& g, double secondsLeft) {
+    if (runningOut(secondsLeft) && g.st.soundOn()) g.sound.clickSpeaker();
+}
 } // namespace
 
 Next refreshTurn(Game& g) {
@@ -39,6 +78,8 @@
     }
 }
 
+// Polls for a letter until one is judged or the turn's time is up; the last seconds
+// of the countdown are highlighted and ticked.
 Next promptLetter(Game& g) {
     GameState& st = g.st;
     const double start = g.m.now();
@@ -51,11 +92,14 @@
         forceCapsLock(g);
         // Without a key, nothing changes before the countdown's next whole second.
         const double second = std::floor(st.turnElapsed);
-        const double wakeIn = second != shownSecond ? 0.0 : second + 1 - st.turnElapsed;
+        const bool newSecond = second != shownSecond;
+        const double wakeIn = newSecond ? 0.0 : second + 1 - st.turnElapsed;
         const std::string key = g.con.inkey(wakeIn);
         shownSecond = std::floor(st.turnElapsed);
-        g.con.printAt(place::kCountdownRow, place::kCountdownCol,
-                      printedNumber(kTurn_s - shownSecond));
+        const double secondsLeft = kTurn_s - shownSecond;
+        printCountdown(g, secondsLeft);
+        // A pass that only brought a key shows the same second again and stays quiet.
+        if (newSecond) tickCountdown(g, secondsLeft);
         // Taken modulo a day, so a prompt begun before midnight still runs out.
         st.turnElapsed = static_cast<float>(g.m.elapsedSince(start));
         if (st.turnElapsed >= kTurn_s) return go(timeUp); // a key of this pass is lost
@@ -65,7 +109,7 @@
 }
 
 Next timeUp(Game& g) {
-    g.con.printAt(place::kCountdownRow, place::kCountdownCol, " 0 ");
+    printCountdown(g, 0);
     g.con.printAt(place::kMessageRow, place::kMessageCol, "Time's up! Next Player");
     g.sound.lowNote();
     g.con.pause(1);
